When addresses keep changing while getInterfaceAddresses() runs, every interrupted dump is still walked to its end, although its entries are thrown away, and the next dump starts immediately. A short burst of changes, such as several interfaces coming up together, can therefore use up all nine dumps, and the caller gets an answer that may be incomplete. An interrupted dump that will be repeated should be abandoned early, and repeated interruptions should be given a little time to pass. A call whose first or second dump is uninterrupted must not wait, and the total waiting must stay well below a tenth of a second.

The loop in getInterfaceAddresses() takes a dump, looks at collector.changed, and starts again if the kernel marked any message as interrupted. The counter left runs from 8 down to 0, so there are at most nine dumps, and the ninth is accepted even if it is interrupted. That limit is sensible, because a call must end at some point. What bothers me is how the nine attempts are spent.

First, visit() only records the mark. It sets changed and then carries on with the lookup and the entry for that address and for the ones after it. As soon as changed is true and left is above 0, the collector's list is certain to be discarded, so the rest of that walk is wasted. It also makes each attempt longer, and the lookups for the remaining addresses can still fail and turn a dump that would have been repeated anyway into a failed call.

Second, nothing separates one dump from the next. Address changes tend to come in bursts, for instance when several links come up together, and nine dumps in direct succession are probably over within a few milliseconds on an ordinary host. If the burst lasts longer than that, all nine are interrupted and the caller receives the ninth as DONE. The comment above the loop already says why that is bad: other addresses may be missing from such an answer.

So I want two things that belong together: leave an interrupted dump at its first marked message, and wait before repeating when interruptions persist. AddressVisitor already offers the means for the first, since returning false from visit() stops the dump and dumpAddresses() then reports STOPPED. The collector has to know whether a repeat is still possible, because the last dump must be walked to its end to give the caller anything useful. I pass that to its constructor as stopAtChange, which is true while taken is below maxDumps.

This alters the meaning of changed. It becomes true only when the collector has stopped the dump for this reason, and in the last dump it stays false. The loop must therefore test collector.changed before it tests the state, because STOPPED also stands for a lookup that failed for a reason other than a vanished interface. With changed false, any state other than DONE is still a failure with errno, as it is now. The two causes cannot be confused, since the check for the mark comes before the lookup and returns straight away.

For the waiting, I let the first repeat follow at once. A single change during a dump is probably the usual case, and a fresh dump right away is the best response to it. From the third dump on, the pause starts at 1 ms, doubles, and is capped at 16 ms. Over a whole call the pauses are 1, 2, 4, 8, 16, 16 and 16 ms, which makes 63 ms at worst. Without the cap, the seven pauses would add up to 127 ms, which seems long for a call that callers probably expect to return promptly. Simply raising the number of dumps is the other obvious remedy, but it would put more load on the kernel while it is busy and still give no assurance about the time covered.

Take a host with 300 addresses where the second message of each dump is marked. At present each dump makes 300 visits, so the call makes 2700 visits in nine consecutive dumps and returns the ninth list. With the new lines, dumps one to eight end at their second visit, which makes 16 visits, and the ninth makes all 300, so the total is 316. The result in this extreme case is of the same kind as before, an interrupted list that is accepted, but it comes from a dump taken at least 63 ms after the first.

Now suppose that a burst lasts 5 ms and that a full dump takes half a millisecond. Today the nine dumps are finished after about 4.5 ms, all of them possibly marked, and the answer is accepted with possible gaps. With the pauses, at least 1 + 2 + 4 = 7 ms have gone by when the fifth dump starts. The burst is over by then, the fifth dump carries no mark, and the caller gets a complete list with four attempts unused.

One behaviour shifts at the edges. If a marked message is followed by a lookup error or a kernel error in the same dump, the present code returns FAILED, whereas the new code has already left that dump and tries again. A lasting error appears in the next dump that is not stopped at a mark before reaching it and is reported from there, so only passing ones disappear, which I consider an improvement. The list parameter is still assigned only on success, so it stays unchanged on failure.

Stopping early relies on dumpAddresses() leaving no unread remainder of the answer for the following call. It most likely opens a socket for each dump, but that still has to be checked. For the pause I use std::this_thread::sleep_for, which needs the chrono and thread headers. It may overwrite errno, but that does no harm, because errno is read only after a later lookup or dump has failed.

A test with a substitute for dumpAddresses() should pin down four cases. An unmarked first dump is taken once; a mark in the first dump alone leads to exactly two dumps, and only the second one's entries are returned. Marks in every dump lead to nine, with the ninth visited completely and returned as DONE. Finally, a lookup failure before any mark still gives FAILED and leaves the list as it was. I would check the number of dumps and visits rather than elapsed time, since a sleep can always last longer than requested.

@@ -2,9 +2,10 @@
  * Builds the list of interface addresses from a netlink address dump. getInterfaceAddresses() runs
  * platform::dumpAddresses() with an AddressCollector, which turns each dumped address into an
  * InterfaceAddress carrying the interface's name and flags from an InterfaceLookup. The collector
- * notes whether the kernel marked any message of the dump as interrupted, and the whole dump is
- * then taken again from scratch, nine times at most. IPv4 and IPv6 bytes become SocketAddress
- * values through their platform structures.
+ * stops at the first message that the kernel marked as interrupted, and the whole dump is then
+ * taken again from scratch, nine times at most; the ninth is walked to its end in any case. The
+ * first repeat follows at once, the later ones after growing pauses, so that a burst of changes can
+ * pass. IPv4 and IPv6 bytes become SocketAddress values through their platform structures.
  */
 #include "interface_address.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "private/common/interface_dump.h"
@@ -26,6 +29,25 @@
 
 using platform::AddressBytes;
 using platform::DumpedAddress;
+
+/// The number of dumps that one call takes at most.
+constexpr int maxDumps = 9;
+
+/// The pause before the third dump of a call. It doubles before each further one.
+constexpr std::chrono::milliseconds firstPause{1};
+
+/// The limit of that doubling. It keeps all pauses of a call together at 63 ms.
+constexpr std::chrono::milliseconds longestPause{16};
+
+/// Lets a burst of address changes pass before the next dump. `taken` is the number of dumps so
+/// far, all of them interrupted. After the first one there is no pause, because a single change is
+/// over by then.
+void pauseBeforeRepeat(int taken) {
+    if (taken < 2) {
+        return;
+    }
+    std::this_thread::sleep_for(std::min(firstPause * (1 << (taken - 2)), longestPause));
+}
 
 SocketAddress makeIPv4(AddressBytes bytes) {
     sockaddr_in address{};
@@ -49,15 +71,23 @@
 
 class AddressCollector final : public platform::AddressVisitor {
   public:
+    /// `stopAtChange` tells whether to stop at the first interrupted message, for a dump that can
+    /// still be repeated.
+    explicit AddressCollector(bool stopAtChange) : _stopAtChange(stopAtChange) {}
+
     std::vector<InterfaceAddress> list;
-    bool changed = false;
+    bool changed = false;  // the dump was stopped at an interrupted message
 
     // Adds one entry per dumped address and returns true to go on. It returns false, stopping the
-    // dump, only when the lookup fails for a reason other than a vanished interface.
+    // dump, when the lookup fails for a reason other than a vanished interface, or at an
+    // interrupted message if the collector is to stop there; only the latter sets `changed`.
     bool visit(const DumpedAddress& found) override {
+        // Comes before the lookup, since the entries of this dump will be discarded.
+        if (_stopAtChange && found.changed) {
+            changed = true;
+            return false;
+        }
         const unsigned int index = found.interfaceIndex;
-        // Stays set across visits: one interrupted message is enough to repeat the whole dump.
-        changed = changed || found.changed;
         if (!_interface.read(index)) {
             return errno == ENXIO || errno == ENODEV;  // the interface has vanished: skip it
         }
@@ -81,25 +111,29 @@
 
   private:
     platform::InterfaceLookup _interface;
+    const bool _stopAtChange;
 };
 
 }  // namespace
 
 IoResult getInterfaceAddresses(std::vector<InterfaceAddress>& list) {
     // The dump is repeated if addresses came or went meanwhile, since others may be missing then.
-    for (int left = 8;; --left) {
+    for (int taken = 1;; ++taken) {
         // A new collector each round, so entries and the changed mark of an earlier dump do not
-        // carry over.
-        AddressCollector collector;
-        if (platform::dumpAddresses(collector) != platform::DumpState::DONE) {
+        // carry over. The last one does not stop at a change: its answer is accepted as it is.
+        AddressCollector collector(taken < maxDumps);
+        const platform::DumpState state = platform::dumpAddresses(collector);
+        // Checked before the state, because a dump stopped for a change is no failure.
+        if (collector.changed) {
+            pauseBeforeRepeat(taken);
+            continue;
+        }
+        // On failure `list` is left untouched.
+        if (state != platform::DumpState::DONE) {
             return {IoResult::FAILED, 0, errno};
         }
-        // After the ninth dump, an interrupted answer is accepted as it is; on failure `list` is
-        // left untouched.
-        if (!collector.changed || left == 0) {
-            list = std::move(collector.list);
-            return {IoResult::DONE, list.size()};
-        }
+        list = std::move(collector.list);
+        return {IoResult::DONE, list.size()};
     }
 }
 
